The test for a stopped stream never looks at the rate in the replies to get_stats. It reads the decayed rate from the report function instead, and its last check accepts any text that differs from the earlier reply, even no reply. A wrong or missing idle reply can pass. The test should verify the payload rate in the first idle reply and in the later rebuilt one.

The idle part of the test asks for get_stats 3 s after the last datagram and stores the answer in idle. The only direct check on that answer is that it differs from flowing. The decayed rate is then compared through field, which calls stats_report(fake_mono) itself. So the expected number is confirmed for the report function, while the text that reached the asker is never read. The last step has the same weakness: EXPECT_NE(reply(), idle) is satisfied by any other string.

An unanswered request shows the effect. LoopbackSocket::receive returns an empty vector after its timeout, so reply() probably gives an empty string. If the request at 5 s gets no answer, the present line compares "" with idle, finds them different and passes. If the requests at 3 s and 4 s are both unanswered, idle is "", which differs from flowing and equals the next "", so those checks pass too. With the new lines, looking up udp_payload in "" gives "?", because the name is not found, and the comparison with a kbps text fails in both situations.

The parsing inside field is already what I need; its only limit is that it fetches its own text. I therefore separate the two: field_of takes the report text and the name, and field passes it stats_report(fake_mono), so existing calls to field keep their meaning. Merely checking that the replies are not empty would be shorter, but it would still accept a reply with undecayed or wrongly decayed rates. Searching the reply for the expected number would be looser, since it would not tie the number to udp_payload.

The expected value is now needed for two silences, so a small lambda formats it from the stored bps and the number of seconds. For 3 s the factor is exp(-1), the same division by e as before. At the last request the clock stands 5 s after last_update, so the factor is exp(-5/3). With a stored rate of 300000 bits per second, for example, the two texts are "110.36 kbps" and "56.66 kbps". Today a second reply carrying any rate other than the first would pass; now it has to carry the second figure. Decay is measured from the last datagram and not from the previous idle rebuild, which fits rebuild_report multiplying the stored rates by one decay factor.

I keep the comparison through field, because it shows that the report function and the reply agree at 3 s. The inequality checks stay as well, since they state that a rebuild happened. I also repeat the check on stream_stats.bps after the second rebuild: a rebuild that wrote the decayed rate back would make later reports decay twice. The pacing stays pinned by the request 1 s after the first idle reply, which must still return exactly the same text.

@@ -39,16 +39,17 @@
       n++;
     return n;
   }
-  // A field of the report as it would be served now.
-  static std::string field(const std::string& name) {
+  // A field of the report text r, or "?" when r does not hold it (an empty reply, say).
+  static std::string field_of(const std::string& r, const std::string& name) {
     // Every value in the report is a quoted string, so the field is read as the text between the
     // first two quotes after its colon. For example, "frames_sec" : "48.7" gives 48.7.
-    const std::string& r = stats_report(fake_mono);
     size_t at = r.find("\"" + name + "\"");
     if (at == std::string::npos) return "?";
     size_t open = r.find('"', r.find(':', at) + 1);
     return r.substr(open + 1, r.find('"', open + 1) - open - 1);
   }
+  // A field of the report as it would be served now.
+  static std::string field(const std::string& name) { return field_of(stats_report(fake_mono), name); }
 };
 
 // Worked cases. {10,11,15} loses 12, 13 and 14, so 3. {65534,1} wraps and loses 65535 and 0, so 2.
@@ -287,24 +288,35 @@
   ask("get_stats");
   EXPECT_EQ(reply(), flowing);
 
+  // The payload rate as the report prints it after that many seconds without data.
+  auto decayed = [&](double silence) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f kbps", bps * std::exp(-silence / 3) / 1000);
+    return std::string(text);
+  };
+
   // At 3 s without data the report shows the rate decayed over those 3 s, that is divided by e,
-  // but stream_stats.bps keeps its value.
+  // but stream_stats.bps keeps its value. The rate is read from the reply itself, so a missing
+  // reply fails too.
   fake_mono = stream_stats.last_update + 3.0;
   ask("get_stats");
   std::string idle = reply();
   EXPECT_NE(idle, flowing);
-  char want[32];
-  snprintf(want, sizeof want, "%.2f kbps", bps / std::exp(1.0) / 1000);
-  EXPECT_EQ(field("udp_payload"), want);
+  EXPECT_EQ(field_of(idle, "udp_payload"), decayed(3.0));
+  EXPECT_EQ(field("udp_payload"), decayed(3.0));
   EXPECT_EQ(stream_stats.bps, bps);  // the stored rate is untouched
 
-  // The idle report is reused for 1 s and rebuilt after 2 s.
+  // The idle report is reused for 1 s and rebuilt after 2 s. The rebuilt one is decayed over the
+  // whole 5 s since the last datagram.
   fake_mono += 1.0;  // rebuilt at most every 2 s
   ask("get_stats");
   EXPECT_EQ(reply(), idle);
   fake_mono += 1.0;
   ask("get_stats");
-  EXPECT_NE(reply(), idle);
+  std::string rebuilt = reply();
+  EXPECT_NE(rebuilt, idle);
+  EXPECT_EQ(field_of(rebuilt, "udp_payload"), decayed(5.0));
+  EXPECT_EQ(stream_stats.bps, bps);
 }
 
 TEST_F(StatsRequest, NoDataMeansEmptyReportEvenWhenIdle) {
